The request tests look at thumbnails less closely than at previews. No thumbnail test checks the size and the number of pages drawn when the score has several pages. No test checks that an earlier thumbnail survives a failed request, or that the temporary file used while writing is gone afterwards. The test comparing two requests in one process would also pass if every compared request drew nothing.

Please cover these cases for one-page and several-page scores, and make the comparison require that pages were really drawn. The existing thumbnail checks must keep their strength.

The thumbnail checks decode the PNG by hand in two places. Each place creates a cairo surface, checks its status, reads width and height, loops over pixels with the same blue threshold and destroys the surface. The loops differ in the rows they cover: the size test counts only between 80 and 95 percent of the height, while the badge test counts over the whole picture. A further thumbnail test would need a third copy, so the reading has to be shared before coverage can grow.

The first gap is the several-page score. The thumbnail size test runs on the fixture's default of one page. The plug-in's header describes a thumbnail as the first page, so a score of 2, 3 or 51 pages should still report one page drawn. I pick 51 because the preview stops at fifty pages, and a thumbnail should not care on which side of that limit the score falls.

The second gap is what remains on disk. The request's contract says that the bytes go to a temporary file beside the output, which is renamed over the output once every write has succeeded, and that a failed request leaves the output as it was. The failed-load test checks only that a PNG which did not exist before still does not exist. It would not notice a failed thumbnail request that truncated or deleted an earlier picture.

The third gap is in the comparison of two requests in one process. The first preview and the first thumbnail are run and their results are dropped; only the file contents are kept. `LitFichier` gives an empty string for a file that cannot be opened. If every compared request failed, `pdfSeul` and `pngSeul` would be empty, the later reads would be empty too, and both equalities would hold.

With concrete values: suppose the loader breaks and each request draws 0 pages. Under the present lines the comparison becomes an empty string against an empty string, twice, and it passes. Under the new lines the first preview must report 2 pages, because `gPagesTest` is 2, so the test stops there with 0 against 2. The later pair is checked in the same way, so a failure there is reported as a missing drawing as well as a difference in bytes.

For the shared reading I add a small class, `ImagePNG`, which owns the cairo surface and destroys it in its destructor. It gives the width, the height, one pixel, and the number of blue pixels between two rows. The alternative is to keep `PixelPNG` and add a free counting function, but each test would then still pair the creation with a destroy call. Copying is deleted because two owners would destroy the same surface twice.

The blue test keeps its three thresholds: alpha above 100, blue above 150 and red below 120. The row range becomes a pair of arguments with the lower end included and the upper end excluded, as in the present loops. For a picture 100 pixels high the size test still scans rows 80 to 94, and the badge test still scans rows 0 to 99. The two existing checks therefore see exactly the same pixels as before.

The size check also becomes common to three tests. `VerifieTailleA4` compares the height with the size asked for, and the width to height ratio with 4856 over 6832, about 0.711, within 0.02. These are the figures of the present test. For a thumbnail of 200 pixels this accepts widths from 139 to 146, which leaves room for rounding but rejects a square picture or a landscape one.

For several pages I do not compare the picture with that of a one-page score. The last bar of a score may be laid out or closed differently from a bar that ends its page, so the two first pages could legitimately differ. I also leave the inset pixels to the one-page test. The number of pages drawn and the dimensions are what the contract supports directly, and they are enough to catch a thumbnail that draws every page or takes its size from the page count.

To check the folder I list its names into a `std::set` and compare the whole set. Looking for the temporary file by name would tie the test to a naming scheme that I would have to assume. The whole-set comparison catches any stray file, and because the set is ordered the order of the directory listing does not matter. `std::filesystem` does this with the standard library alone, so two standard headers are enough.

In the successful case I write text at both outputs first, then run one preview and one thumbnail over them. Afterwards the folder must hold exactly `page.pdf`, `page.png` and `partition.tst`, the last being the document the fixture writes. The PDF must have one page and the PNG must be readable at 100 pixels, so the earlier text has really been replaced. A request that reported a page without putting its output in place would fail here.

In the failed case I extend the existing test, since it already has a binary file that no reader accepts. A thumbnail request over `ancienne.png` must draw 0 pages, report no write error and leave the text "an earlier thumbnail" untouched. The folder must then hold only that file, `bruit.bin` and `partition.tst`. This also confirms that the preview and thumbnail requests earlier in the same test left nothing there. The comment above the test has to say that an earlier output stays.

I do not check the failure text of the thumbnail request. The present test reads that text only for previews, and whether the thumbnail path words it identically still has to be checked. The untouched output and the zero page count are promised by the request's contract, so the test can rely on them.

The remaining risk is in the helper itself, because a wrong stride or byte order would silently change what every thumbnail test sees. I keep the pixel arithmetic of `PixelPNG` as it is: row times stride, plus four bytes per column, then alpha, red, green and blue from the high byte down. The checks at 129 and 130 pixels and the pair of names with and without an extension each expect blue in one case and none in the other, so they would expose a counter that always finds blue or never does.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "PluginFixtures.h"
 #include "layout/MiseEnPage.h"
@@ -86,10 +88,48 @@
 struct Pixel {
   uint8_t a, r, g, b;
 };
-Pixel PixelPNG(cairo_surface_t* s, int x, int y) {
-  const uint8_t* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
-  const uint32_t v = *reinterpret_cast<const uint32_t*>(p);
-  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+// A thumbnail read back from its file.
+class ImagePNG {
+ public:
+  explicit ImagePNG(const std::string& fichier) : surface_(cairo_image_surface_create_from_png(fichier.c_str())) {}
+  ~ImagePNG() { cairo_surface_destroy(surface_); }
+  ImagePNG(const ImagePNG&) = delete;
+  ImagePNG& operator=(const ImagePNG&) = delete;
+
+  bool Lisible() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  int Largeur() const { return cairo_image_surface_get_width(surface_); }
+  int Hauteur() const { return cairo_image_surface_get_height(surface_); }
+  Pixel En(int x, int y) const {
+    const uint8_t* p = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4;
+    const uint32_t v = *reinterpret_cast<const uint32_t*>(p);
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  }
+  // Pixels of the badge's blue in the rows from `haut` up to, not including, `bas`.
+  int Bleus(int haut, int bas) const {
+    int n = 0;
+    for (int y = haut; y < bas; y++)
+      for (int x = 0; x < Largeur(); x++) {
+        const Pixel p = En(x, y);
+        if (p.a > 100 && p.b > 150 && p.r < 120) n++;
+      }
+    return n;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// An upright A4 page, with its inset, scaled to a height of `taille` pixels.
+void VerifieTailleA4(const ImagePNG& png, int taille) {
+  EXPECT_EQ(png.Hauteur(), taille);
+  EXPECT_NEAR(double(png.Largeur()) / png.Hauteur(), (4760.0 + 96) / (6736.0 + 96), 0.02) << taille;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NomsDuDossier(const std::string& chemin) {
+  std::set<std::string> noms;
+  for (const auto& e : std::filesystem::directory_iterator(chemin)) noms.insert(e.path().filename().string());
+  return noms;
 }
 
 }  // namespace
@@ -154,26 +194,18 @@
     const std::string sortie = dossier.Chemin("vignette.png");
     QLRequest r = Vignette(dossier.Ecrit("morceau.tst", "x"), sortie, c.taille);
     ASSERT_EQ(r.pagesDrawn, 1);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(sortie.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    EXPECT_EQ(h, c.taille);
-    EXPECT_NEAR(double(w) / h, (4760.0 + 96) / (6736.0 + 96), 0.02);
+    const ImagePNG png(sortie);
+    ASSERT_TRUE(png.Lisible()) << c.taille;
+    VerifieTailleA4(png, c.taille);
+    const int w = png.Largeur(), h = png.Hauteur();
     // The page is inset: transparent along the top and the right, white at the bottom left.
-    EXPECT_EQ(PixelPNG(png, w / 2, 0).a, 0);
-    EXPECT_EQ(PixelPNG(png, w - 1, h / 2).a, 0);
-    Pixel coin = PixelPNG(png, 1, h - 2);
+    EXPECT_EQ(png.En(w / 2, 0).a, 0);
+    EXPECT_EQ(png.En(w - 1, h / 2).a, 0);
+    const Pixel coin = png.En(1, h - 2);
     EXPECT_EQ(coin.a, 255);
     EXPECT_EQ(coin.r, 255);
     // Blue in the band of the badge ("TST"), centred near the bottom.
-    int bleus = 0;
-    for (int y = h * 80 / 100; y < h * 95 / 100; y++)
-      for (int x = 0; x < w; x++) {
-        Pixel p = PixelPNG(png, x, y);
-        if (p.a > 100 && p.b > 150 && p.r < 120) bleus++;
-      }
-    EXPECT_EQ(bleus > 0, c.badge) << c.taille;
-    cairo_surface_destroy(png);
+    EXPECT_EQ(png.Bleus(h * 80 / 100, h * 95 / 100) > 0, c.badge) << c.taille;
   }
 }
 
@@ -185,24 +217,47 @@
     const std::string sortie = dossier.Chemin("badge.png");
     QLRequest r = Vignette(dossier.Ecrit(nom, "x"), sortie, 100);
     EXPECT_EQ(r.pagesDrawn, 1) << nom;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(sortie.c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << nom;
-    const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    EXPECT_EQ(h, 100) << nom;
-    int n = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        if (PixelPNG(png, x, y).b > 150 && PixelPNG(png, x, y).r < 120 && PixelPNG(png, x, y).a > 100) n++;
-    cairo_surface_destroy(png);
+    const ImagePNG png(sortie);
+    EXPECT_TRUE(png.Lisible()) << nom;
+    EXPECT_EQ(png.Hauteur(), 100) << nom;
     std::remove(sortie.c_str());
-    return n;
+    return png.Bleus(0, png.Hauteur());
   };
   EXPECT_GT(bleus("avecextension.tst"), 0);
   EXPECT_EQ(bleus("sansextension"), 0);
 }
 
-// A document that does not load draws nothing, in either request, and leaves
-// no output behind.
+// However many pages the score has, its thumbnail draws one, at the size asked
+// for; past the preview's fifty pages too.
+TEST_F(Apercu, ThumbnailOfSeveralPagesDrawsOne) {
+  for (int pages : {2, 3, 51}) {
+    gPagesTest = pages;
+    const std::string sortie = dossier.Chemin("plusieurs" + std::to_string(pages) + ".png");
+    QLRequest r = Vignette(document, sortie, 200);
+    EXPECT_EQ(r.pagesDrawn, 1) << pages;
+    const ImagePNG png(sortie);
+    ASSERT_TRUE(png.Lisible()) << pages;
+    VerifieTailleA4(png, 200);
+  }
+}
+
+// The bytes go through a temporary file beside the output: once the request
+// has ended it is gone, and the output has taken the place of an earlier one.
+TEST_F(Apercu, OnlyTheOutputIsLeftInTheFolder) {
+  const std::string pdf = dossier.Ecrit("page.pdf", "an earlier preview");
+  const std::string vignette = dossier.Ecrit("page.png", "an earlier thumbnail");
+  ASSERT_EQ(Apercoit(document, pdf).pagesDrawn, 1);
+  ASSERT_EQ(Vignette(document, vignette, 100).pagesDrawn, 1);
+  const std::set<std::string> attendus = {"page.pdf", "page.png", "partition.tst"};
+  EXPECT_EQ(NomsDuDossier(dossier.chemin), attendus);
+  EXPECT_EQ(PagesPDF(LitFichier(pdf)), 1);
+  const ImagePNG png(vignette);
+  ASSERT_TRUE(png.Lisible());
+  VerifieTailleA4(png, 100);
+}
+
+// A document that does not load draws nothing, in either request: no output
+// or temporary file is left behind, and an earlier thumbnail stays as it was.
 TEST_F(Apercu, FailedLoadDrawsNothing) {
   SetChargeurDocumentTest(nullptr);
   const std::string binaire = dossier.Ecrit("bruit.bin", std::string("\x01\x02\xff\x00\x13", 5));
@@ -216,6 +271,13 @@
   QLRequest absent = Apercoit(dossier.Chemin("absent.abc"), dossier.Chemin("absent.pdf"));
   EXPECT_EQ(absent.pagesDrawn, 0);
   EXPECT_STREQ(absent.failure, "no such file");
+  const std::string ancienne = dossier.Ecrit("ancienne.png", "an earlier thumbnail");
+  QLRequest garde = Vignette(binaire, ancienne, 100);
+  EXPECT_EQ(garde.pagesDrawn, 0);
+  EXPECT_FALSE(garde.writeError);
+  EXPECT_EQ(LitFichier(ancienne), "an earlier thumbnail");
+  const std::set<std::string> attendus = {"ancienne.png", "bruit.bin", "partition.tst"};
+  EXPECT_EQ(NomsDuDossier(dossier.chemin), attendus);
 }
 
 // Only regular files are read: a pipe would block the request for ever, a
@@ -243,8 +305,9 @@
 TEST_F(Apercu, TwoRequestsInOneProcessEqualEachAlone) {
   const std::string seulPDF = dossier.Chemin("seul.pdf"), seulPNG = dossier.Chemin("seul.png");
   gPagesTest = 2;
-  Apercoit(document, seulPDF);
-  Vignette(document, seulPNG, 100);
+  // Failed requests would compare equal: these are drawn.
+  ASSERT_EQ(Apercoit(document, seulPDF).pagesDrawn, 2);
+  ASSERT_EQ(Vignette(document, seulPNG, 100).pagesDrawn, 1);
   const std::string pdfSeul = SansDate(LitFichier(seulPDF)), pngSeul = LitFichier(seulPNG);
 
   // Another request, a failed one, and state left over by hand.
@@ -263,8 +326,8 @@
 
   gPagesTest = 2;
   const std::string ensuitePDF = dossier.Chemin("ensuite.pdf"), ensuitePNG = dossier.Chemin("ensuite.png");
-  Apercoit(document, ensuitePDF);
-  Vignette(document, ensuitePNG, 100);
+  EXPECT_EQ(Apercoit(document, ensuitePDF).pagesDrawn, 2);
+  EXPECT_EQ(Vignette(document, ensuitePNG, 100).pagesDrawn, 1);
   EXPECT_EQ(SansDate(LitFichier(ensuitePDF)), pdfSeul);
   EXPECT_EQ(LitFichier(ensuitePNG), pngSeul);
   EXPECT_EQ(Requete().pref.traitsFins, 0);
